In the byte reader, the four multi-byte number reads spell out the same steps separately: check the destination, check the bytes left, load, advance. Their widths are repeated as bare 4s and 8s. On the writing side, strings and chunk payloads each have their own code for the length field and the bytes after it, and reading a string has a separate path for a count of zero. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The stored bytes, read results and failure behaviour must stay exactly as they are.

The reading side has two pairs of near-identical functions. read_u32 and read_u64 both reject a null destination, compare remaining() with a width, load through load_little_endian and advance pos. They differ only in the type and in the number 4 or 8, which appears once in the comparison and once in the advance. read_i32 and read_f64 form the second pair: each declares a local bits, calls the unsigned read, and converts the result with std::bit_cast.

None of this is wrong today, but the width is stated three times per unsigned read: in the template argument and in two literals. If somebody adds another width by copying read_u64 and misses one literal, the cursor either checks for the wrong number of bytes or stops at the wrong position. Taking sizeof of the loaded type for both the check and the advance removes that possibility.

One template, read_number, can cover all four functions. It has one type parameter for the unsigned type that is loaded and another for the type the caller receives. std::bit_cast from uint32_t to uint32_t simply returns the same value, so the unsigned reads need no variant of their own. std::bit_cast also refuses to compile when the two sizes differ, so a mismatched pair such as uint32_t and double cannot slip through.

I considered a template for the unsigned reads only, with read_i32 and read_f64 still calling the member functions. That would leave the second pair of copies in place, together with their repeated null check. Making read_number a member is not attractive either, because it would have to be declared in the header although no caller needs it. A helper in the unnamed namespace that takes a ByteReader pointer is enough, since data, size and pos are public members.

The header promises that a failed number read moves neither pos nor the destination. Today read_i32 gets this by reading into a local first. In read_number both checks come before the only assignment to the destination, so the local is no longer needed. The order remains check, load, store, advance, and remaining() still guards the subtraction when pos lies beyond size.

Take the bytes FE FF FF FF with pos at 0 and size 4. At present read_i32 goes through read_u32, gets 0xFFFFFFFE in bits, converts it to -2 and leaves pos at 4. With read_number the same pattern is loaded and converted in one statement, giving -2 and pos 4 again. If size is 3, remaining() returns 3, which is less than 4, so both forms return false, leave pos at 0 and do not touch the caller's integer.

On the writing side, append_string and append_chunk both write a size cast to uint32_t and then insert the contents at the end of the target. The containers differ, a std::string_view in one case and a vector of uint8_t in the other, but size(), begin() and end() are all that is used. A small template, append_counted_bytes, therefore serves both. It does not test for a null target, because both functions already return early in that case, and in append_chunk the test has to precede the tag bytes anyway. For the tag "AB" and a 3-byte payload, the chunk is still 41 42 00 00, then 03 00 00 00, then the payload.

read_string treats a count of zero separately: it clears the text and returns true. The general path already gives the same result, because assign with a length of 0 empties the string and adding 0 to pos leaves the position alone. The pointer is safe to pass as well. A u32 count has just been read from the same buffer, so data is not null there, and data + pos is at most one past the end. The check of count against remaining() stays in front of the assignment, so an oversized count still fails with the text untouched.

The public functions keep their names and signatures, so callers such as the stroke record and shape chunk readers, which chain these reads with ||, are unaffected. The opening comment says that reads check before loading and advance afterwards. That stays true, but it should now say that a single helper does this for the multi-byte numbers, and that another writes the count and contents of strings and chunks.

Tests should pin behaviour rather than structure. For each of the four number types, a round trip should return the value and advance pos by the width, with -2 and a negative double among the inputs. A buffer one byte short, a null destination and a pos beyond size should each return false and leave pos where it was. For strings, reading an empty one into a std::string that already holds text should leave it empty with pos just after the count, and a text with a zero byte inside should survive. A chunk with an empty payload should come out as exactly 8 bytes.

@@ -2,8 +2,9 @@
  * Writes integers, doubles, strings and tagged chunks to a byte vector in little-endian order, and
  * reads the scalars and strings back through a cursor. Signed and floating values travel as the
  * bit pattern of the unsigned type of the same width, so two shift loops handle the multi-byte
- * numbers. Reads check their destination and the bytes left before loading, and advance the
- * position afterwards.
+ * numbers. One helper writes the byte count and the contents of strings and chunks alike. Another
+ * reads the multi-byte numbers: it checks the destination and the bytes left before loading, and
+ * advances the position afterwards.
  */
 #include "foundation/byte_io.h"
 
@@ -35,6 +36,23 @@
     return value;
 }
 
+// Writes the length of `bytes` as a u32, then the bytes themselves. The target must not be null.
+template <typename Bytes>
+void append_counted_bytes(std::vector<uint8_t>* target, const Bytes& bytes) {
+    append_little_endian(target, static_cast<uint32_t>(bytes.size()));
+    target->insert(target->end(), bytes.begin(), bytes.end());
+}
+
+// Loads an Unsigned and stores its bit pattern in a value of the same width. Both checks come
+// before the store, so a failed read changes neither the value nor the position.
+template <typename Unsigned, typename Value>
+bool read_number(ByteReader* reader, Value* value) {
+    if (!value || reader->remaining() < sizeof(Unsigned)) return false;
+    *value = std::bit_cast<Value>(load_little_endian<Unsigned>(reader->data + reader->pos));
+    reader->pos += sizeof(Unsigned);
+    return true;
+}
+
 }  // namespace
 
 void append_u8(ByteWriter writer, uint8_t value) {
@@ -59,8 +77,7 @@
 
 void append_string(ByteWriter writer, std::string_view text) {
     if (!writer.target) return;
-    append_little_endian(writer.target, static_cast<uint32_t>(text.size()));
-    writer.target->insert(writer.target->end(), text.begin(), text.end());
+    append_counted_bytes(writer.target, text);
 }
 
 void append_chunk(std::vector<uint8_t>* target, std::string_view tag,
@@ -70,8 +87,7 @@
     for (size_t i = 0; i < 4; ++i) {
         target->push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : uint8_t{0});
     }
-    append_little_endian(target, static_cast<uint32_t>(payload.size()));
-    target->insert(target->end(), payload.begin(), payload.end());
+    append_counted_bytes(target, payload);
 }
 
 uint64_t ByteReader::remaining() const {
@@ -98,32 +114,19 @@
 }
 
 bool ByteReader::read_u32(uint32_t* value) {
-    if (!value || remaining() < 4) return false;
-    *value = load_little_endian<uint32_t>(data + pos);
-    pos += 4;
-    return true;
+    return read_number<uint32_t>(this, value);
 }
 
 bool ByteReader::read_i32(int32_t* value) {
-    // Reading into a local leaves the caller's value untouched if the read fails.
-    uint32_t bits = 0;
-    if (!value || !read_u32(&bits)) return false;
-    *value = std::bit_cast<int32_t>(bits);
-    return true;
+    return read_number<uint32_t>(this, value);
 }
 
 bool ByteReader::read_u64(uint64_t* value) {
-    if (!value || remaining() < 8) return false;
-    *value = load_little_endian<uint64_t>(data + pos);
-    pos += 8;
-    return true;
+    return read_number<uint64_t>(this, value);
 }
 
 bool ByteReader::read_f64(double* value) {
-    uint64_t bits = 0;
-    if (!value || !read_u64(&bits)) return false;
-    *value = std::bit_cast<double>(bits);
-    return true;
+    return read_number<uint64_t>(this, value);
 }
 
 bool ByteReader::read_string(std::string* text) {
@@ -132,11 +135,7 @@
     // Checked before the string is assigned, so a count of 10 with 3 bytes left allocates nothing
     // and reads nothing past the end.
     if (count > remaining()) return false;
-    if (count == 0) {
-        text->clear();
-        return true;
-    }
-    // The explicit length keeps zero bytes inside the text.
+    // The explicit length keeps zero bytes inside the text, and a length of 0 empties it.
     text->assign(reinterpret_cast<const char*>(data + pos), count);
     pos += count;
     return true;
